`FollowWeb` is one long loop that reads references, decides which targets count, picks the name of each portable copy, brings and queues the copies, and rewrites the naming file. Its queue entries are tuples told apart by position. The rule that file names ignore case is spelled out by hand there, in the same-file check of `CopyAndParse` and in the duplicate removal of `KeepWebPortable`. Restructure this so that each decision can be read and changed separately and the case rule is stated in one place. Users must notice nothing: same copies, order, file contents and messages.

`FollowWeb` has to get several things right at once, and at present it does them all in one loop body. It takes a file from a queue, finds the references in it, drops those that must not be followed, and works out which portable file stands for each target. It then brings that file, queues it, and finally writes new values back into the naming file. Each of these is a small rule, but to check any one of them I have to keep the state of all the others in mind.

The queue shows the problem in small. `pending` holds `std::tuple<std::string, ConfigKind, std::string>`, where the first string is the file and the last is the folder its relative names start from. Nothing in the type says which is which, so swapping them compiles without complaint. The loop unpacks them by position, and there are three places that fill them in: the ini, the bar and each copy. A comment explains the layout, which is work that member names can do better.

The `followed` set is tied to that queue but lives beside it as a separate variable. It contains upper-cased names, and that is only a convention: whoever inserts must remember to call `platform::UpperCase` first. Forgetting it once would let a file be queued again under another spelling. `KeepWebPortable` has a set called `kept` with the same convention, and `CopyAndParse` compares two upper-cased paths. Inside the loop there are two more such comparisons, for the user commands file and for `barOriginal_`.

I want the case rule to have one home. `SameName` compares two names, and `NameSet` remembers names and reports whether one is new. Both apply `platform::UpperCase` themselves, so a caller passes the name as it has it. The same-file check in `CopyAndParse` becomes a `SameName` call with the `FORCE` condition untouched, and the duplicate removal in `KeepWebPortable` asks `kept.Add(file)`.

The duplicate removal is an easy example to follow. With `C:\A.ini` and then `c:\a.INI` in `pluginSettings_`, the present lambda inserts `C:\A.INI` for the first entry and succeeds, then inserts the same text for the second and fails, so the second entry is erased. With `NameSet`, `Add` returns true for the first and false for the second, and the negation erases the same entry. The spelling that survives is `C:\A.ini` in both versions.

For the walk I use a `WebFile` with the members `file`, `kind` and `namingFolder`, and a `WebQueue` that holds both the waiting files and the set of names already met. `Meet` marks a name and is true only the first time, `Append` queues a file, and `Next` gives the file that has waited longest, or nothing. The ini and the bar are still marked at the start, even when the bar does not exist, so a reference back to either of them never queues it again.

I keep `Meet` and `Append` apart on purpose. A single call that marks and queues would look neater, but the walk brings the copy between those two steps, and the bar is marked whether or not it is queued. `memory_.MakeNewcomerPortable` and `MakePortable` also run before the copy is queued. Merging the two steps would either change that order or need a flag, so two plain calls are the more honest interface.

Finding the references moves into `ReadReferences`. It prefers the content that `ReadAtStart` returns and otherwise reads the file through an `IniLineReader`. A failed read gives `std::nullopt`, which differs from a file that was read and names nothing. The reader must be closed before the file may be replaced, and today an `else` block takes care of that. As a local of the function it is closed on return, which is well before any writing.

`TargetToFollow` answers whether a reference leads anywhere the walk cares about. It returns empty text where `ReferencedFile` gives none, where the memory says the target does not exist, and where the target is the user commands file. A reference to `E:\TC\UserCmd.INI` is skipped today because its file name and `kUserCommands` are equal once upper-cased, and `SameName` reaches the same answer. The plugin settings check stays in the loop after this one, because it collects a target and so changes the launcher's state.

`StandInFor` chooses the portable file. Take `barOriginal_` as `E:\Bars\Main.bar` and a target of `e:\bars\MAIN.BAR`. The present chain starts with `copy` equal to the target, finds the upper-cased names equal and assigns `bar`. The new function returns `folder.File(kPortableBar)`, which is the very expression `bar` is initialised from. `Meet` then returns false because the bar was marked at the start, so the reference is only renamed. If `barOriginal_` is empty it cannot match, since an empty target has been skipped by then.

Writing back becomes `StoreValues`, which takes a list of `NewValue` entries. At present the loop keeps pointers to `FileReference` objects paired with their new values, which is safe only while `references` lives and is not resized. Copying the section and key costs little and removes that dependency. The values still go into one read of the file in the order they were found, followed by one `ReplaceFileContent` call.

One detail there is easy to lose. When `ReadFileBytes` fails, the present code moves on without a message, while a failed replacement calls `ReportUnwritable`. `StoreValues` therefore returns true when the file cannot be read, and its comment says that false means only a failed write. Treating both as failures would be tempting, but it would show the user a message that does not appear today, and that is a separate decision.

The helpers are free functions and small types in the unnamed namespace, not new members of `Launcher`. Of the launcher's state they need only the folder, `barOriginal_` and a const `SessionMemory`, so their signatures show that they decide and do not alter the launcher. Steps that do change it, such as `BringCopy`, `web_.push_back` and `ReportUnwritable`, remain in the loop. I considered moving the whole walk into a class of its own, but it would need access to several private members and would mostly relocate the tangle.

A test should pin down the results, not the helpers. A useful one has an ini that names the same second ini twice in different case, and expects one copy with both keys pointing to it. Another names the main bar's source from a second bar and expects the portable bar's name there. A third has two inis that name each other, and expects the walk to end with both copies made. All three should pass before and after the restructuring, which is what makes them worth having.

@@ -3,8 +3,9 @@
 #include "launcher/launcher.h"
 
 #include <deque>
-#include <tuple>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "controls/resource_ids.h"
 #include "files_dialog/files.h"
@@ -39,6 +40,93 @@
   return platform::FileExistsHiddenToo(file) && !platform::FileExists(file);
 }
 
+// True where both names are one file's: the file system ignores case.
+bool SameName(const std::string& left, const std::string& right) {
+  return platform::UpperCase(left) == platform::UpperCase(right);
+}
+
+// File names met so far, told apart as SameName tells them.
+class NameSet {
+ public:
+  // True where the name is new to the set.
+  bool Add(const std::string& name) { return names_.insert(platform::UpperCase(name)).second; }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// A file of the web: what it is, and the folder its relative names start from
+// (a copy's are its original's).
+struct WebFile {
+  std::string file;
+  ConfigKind kind;
+  std::string namingFolder;
+};
+
+// The files that a walk through the web has still to follow, in the order
+// they were found, and the names it has met.
+class WebQueue {
+ public:
+  // Marks the file as met; true only the first time.
+  bool Meet(const std::string& file) { return met_.Add(file); }
+  void Append(WebFile file) { waiting_.push_back(std::move(file)); }
+  // The file that has waited longest, taken out; nothing when none waits.
+  std::optional<WebFile> Next() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<WebFile> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  NameSet met_;
+  std::deque<WebFile> waiting_;
+};
+
+// The file's references; nothing where it could not be read.
+std::optional<std::vector<FileReference>> ReadReferences(const SessionMemory& memory, const std::string& file,
+                                                         ConfigKind kind) {
+  // Content that the memory holds for the file is parsed in place of the file on disk.
+  if (const std::string* bytes = memory.ReadAtStart(file)) return ReferencesIn(*bytes, kind);
+  // Closed on return, before the caller may replace the file.
+  IniLineReader reader(IniLineReader::FromFile{}, file);
+  std::vector<FileReference> references = ReferencesIn(reader, kind);
+  if (reader.Failed()) return std::nullopt;
+  return references;
+}
+
+// The file a reference leads to, or empty text where the walk skips it: a
+// missing file, or the user commands file.
+std::string TargetToFollow(const FileReference& reference, const std::string& namingFolder,
+                           const TotalCommanderFolder& folder, const SessionMemory& memory) {
+  const std::string target = ReferencedFile(reference.Name(), folder, namingFolder);
+  if (target.empty() || !memory.Exists(target)) return {};
+  return SameName(ExtractFileName(target), std::string(kUserCommands)) ? std::string() : target;
+}
+
+// The portable file that stands for the target: the portable bar for the bar
+// it was made from, a portable file for itself, and for any other file the
+// copy named by PortableCopyName.
+std::string StandInFor(const std::string& target, const std::string& barOriginal,
+                       const TotalCommanderFolder& folder) {
+  if (SameName(target, barOriginal)) return folder.File(kPortableBar);
+  return IsPortableFile(target, folder) ? target : folder.File(PortableCopyName(target));
+}
+
+// A key of an ini or a bar with the value it is to get.
+struct NewValue {
+  std::string section, key, value;
+};
+
+// Stores the values with a single read and a single write of the file. False
+// only where the write failed; a file that cannot be read is left as it is.
+bool StoreValues(const std::string& file, const std::vector<NewValue>& values) {
+  std::string updated;
+  if (!platform::ReadFileBytes(file, updated)) return true;
+  for (const NewValue& entry : values) updated = WithIniValue(updated, entry.section, entry.key, entry.value);
+  return platform::ReplaceFileContent(file, updated);
+}
+
 }  // namespace
 
 void Launcher::CopyAndParseFile(const std::string& SourceFile, const std::string& DestinationFile,
@@ -55,7 +143,7 @@
                             const std::string& replacestring, Force FORCE, Copy copy) {
   // Compared without regard to case; with FORCE the same path passes and the file is only
   // rewritten in place.
-  if (platform::UpperCase(SourceFile) == platform::UpperCase(DestinationFile) && FORCE == Force::No) {
+  if (SameName(SourceFile, DestinationFile) && FORCE == Force::No) {
     platform::Tell(texts::SameFile(SourceFile), platform::MsgIcon::Critical, texts::kSameFileTitle);
     return;
   }
@@ -272,9 +360,8 @@
   memory_.TakeInUserFile(folder_.File(kUserCommands));
   // Duplicates are dropped without regard to case, keeping the first; "C:\A.ini" and then
   // "c:\a.INI" leave only "C:\A.ini".
-  std::unordered_set<std::string> kept;
-  std::erase_if(pluginSettings_,
-                [&](const std::string& file) { return !kept.insert(platform::UpperCase(file)).second; });
+  NameSet kept;
+  std::erase_if(pluginSettings_, [&](const std::string& file) { return !kept.Add(file); });
   for (const std::string& file : pluginSettings_) memory_.KeepPluginSettingsOnToday(file);
 }
 
@@ -282,73 +369,51 @@
 // copies of them and points the references at those copies.
 void Launcher::FollowWeb(bool refresh) {
   const std::string ini = folder_.File(kPortableIni), bar = folder_.File(kPortableBar);
-  // Each file with what it is and the folder its relative names start from:
-  // a copy's are its original's.
-  std::deque<std::tuple<std::string, ConfigKind, std::string>> pending = {{ini, ConfigKind::Ini, folder_.TCPath}};
+  WebQueue queue;
   // The ini and the bar are marked from the start, so references back to them never queue them
   // again.
-  std::unordered_set<std::string> followed = {platform::UpperCase(ini), platform::UpperCase(bar)};
+  queue.Meet(ini);
+  queue.Meet(bar);
+  queue.Append({ini, ConfigKind::Ini, folder_.TCPath});
   web_.clear();
   if (platform::FileExists(bar))
-    pending.emplace_back(bar, ConfigKind::Bar, barOriginal_.empty() ? folder_.TCPath : DirectoryPart(barOriginal_));
-  while (!pending.empty()) {
-    const auto [file, kind, namingFolder] = pending.front();
-    pending.pop_front();
+    queue.Append({bar, ConfigKind::Bar, barOriginal_.empty() ? folder_.TCPath : DirectoryPart(barOriginal_)});
+  while (const std::optional<WebFile> current = queue.Next()) {
+    const auto& [file, kind, namingFolder] = *current;
     // A hidden or system file is the user's own: named, never rewritten.
     if (!memory_.Exists(file)) continue;
-    std::vector<FileReference> references;
-    // Content that memory_ holds for the file is parsed in place of the file on disk.
-    if (const std::string* bytes = memory_.ReadAtStart(file)) {
-      references = ReferencesIn(*bytes, kind);
-    } else {
-      // Closed before the file may be replaced below.
-      IniLineReader reader(IniLineReader::FromFile{}, file);
-      references = ReferencesIn(reader, kind);
-      // A file that fails to read adds no references and is left unchanged.
-      if (reader.Failed()) continue;
-    }
-    std::vector<std::pair<const FileReference*, std::string>> renamed;
-    for (const FileReference& reference : references) {
-      const std::string target = ReferencedFile(reference.Name(), folder_, namingFolder);
-      // References to missing files, and to the user commands file, are skipped.
-      if (target.empty() || !memory_.Exists(target) ||
-          platform::UpperCase(ExtractFileName(target)) == platform::UpperCase(std::string(kUserCommands)))
-        continue;
+    const std::optional<std::vector<FileReference>> references = ReadReferences(memory_, file, kind);
+    // A file that fails to read adds no references and is left unchanged.
+    if (!references) continue;
+    std::vector<NewValue> renamed;
+    for (const FileReference& reference : *references) {
+      const std::string target = TargetToFollow(reference, namingFolder, folder_, memory_);
+      if (target.empty()) continue;
       // Plugin settings are collected only: neither copied nor followed.
       if (reference.kind == ConfigKind::PluginSettings) {
         pluginSettings_.push_back(target);
         continue;
       }
-      std::string copy = target;
-      // A reference to the original bar maps to the portable bar, other files outside the portable
-      // ones map to a copy named by PortableCopyName, and portable files map to themselves.
-      if (platform::UpperCase(target) == platform::UpperCase(barOriginal_))
-        copy = bar;
-      else if (!IsPortableFile(target, folder_))
-        copy = folder_.File(PortableCopyName(target));
-      // insert succeeds only the first time, so each copy is brought, queued and listed once;
+      const std::string copy = StandInFor(target, barOriginal_, folder_);
+      // Meet is true only the first time, so each copy is brought, queued and listed once;
       // later references to it are only renamed.
-      if (followed.insert(platform::UpperCase(copy)).second) {
+      if (queue.Meet(copy)) {
         const bool made = copy != target && BringCopy(target, copy, reference.kind == ConfigKind::Bar, refresh);
         memory_.MakeNewcomerPortable(copy, target, made);
         // A copy kept from before is as the last session left it: what that wrote is made portable above.
         if (made) MakePortable(copy);
         // Queued with the target's folder, from which its own relative names start.
-        pending.emplace_back(copy, reference.kind, DirectoryPart(target));
+        queue.Append({copy, reference.kind, DirectoryPart(target)});
         web_.push_back(copy);
       }
       std::string value = reference.Renamed(InCommanderPath(ExtractFileName(copy)));
       // Renamed only when the value changes and the copy is held by memory_ or exists, so no
       // reference points at a copy that is absent.
       if (value != reference.value && (memory_.ReadAtStart(copy) || platform::FileExistsHiddenToo(copy)))
-        renamed.emplace_back(&reference, std::move(value));
+        renamed.push_back({reference.section, reference.key, std::move(value)});
     }
-    if (renamed.empty()) continue;
-    std::string updated;
-    // All renames of one file go into a single read of it and are written back once.
-    if (!platform::ReadFileBytes(file, updated)) continue;
-    for (const auto& [reference, value] : renamed) updated = WithIniValue(updated, reference->section, reference->key, value);
-    if (!platform::ReplaceFileContent(file, updated)) ReportUnwritable(file);
+    // A file without a renamed reference is not written at all.
+    if (!renamed.empty() && !StoreValues(file, renamed)) ReportUnwritable(file);
   }
 }
 
